The cost cards keep using saved choices after those choices have been retired. The income card still splits by a scheme that has been deactivated or belongs to another organisation. A new row still starts with a remembered expense item or income type that is inactive or no longer a leaf. Such saved choices should count as not set, so users don't start from values they can no longer use.

EnabledScheme and RememberedItem both read an id from the settings and trust it as soon as it parses. ParseWhole only confirms that the text is a whole number from 1 to 2147483647, so neither function asks whether the id still points at something usable. A setting outlives the record it refers to: a scheme can be deactivated, and an item can be deactivated or be given children and stop being a leaf. The saved id stays the same in all of these cases.

The effect differs between the two. The income card skips the scheme split when EnabledScheme gives 0, when the row has no item or when the scheme has no rates for that item, but never because the scheme is retired, so a retired scheme keeps supplying percentages without any sign to the user. On the expense card, the remembered item fills a new row, and confirmation then refuses any item that is not an active leaf, so the card proposes a value that it will itself reject. Both callers already cope with 0: for the scheme it means no split, and for the remembered value it means nothing is remembered.

I put the check inside these two functions rather than in the cards, because this is where a stored id becomes a default. Two small helpers built on Exists do the work. IsActiveLeaf takes the table name and forms the id column from it, so one query covers Outlay and hisincometype. IsActiveScheme also requires the current organisation. The pick lists probably filter on the same columns, which should still be checked against their queries. I considered deleting the stale setting on read, but a read should not write, and keeping the row means the choice comes back if the record is reactivated.

Take the enabled setting at "1" and the scheme setting at "7", with scheme 7 inactive. Today EnabledScheme returns 7; with the check it returns 0, while an active scheme 7 of the current organisation still gives 7. Likewise, if account 501 remembers expense item "12" and item 12 now has blnIsDetail = 0, RememberedItem returns 12 today and will return 0. An id whose record no longer exists also gives 0, because the query finds no row. Missing or unreadable settings give 0 as before and never reach the new query, since the parse result is tested first. The cost is one extra lookup per valid setting, and the scheme lookup runs only when splitting is enabled.

Tests should pin down an active scheme, an inactive one and one of another organisation. For remembered values they should cover an active leaf, an inactive record and a non-leaf, for both values of income, because the flag selects the table. One more case should reactivate a record and expect its id again, which shows that the setting was left alone. Any fixture that stores one of these ids needs a matching active record. The comments in both functions also have to state the new condition, since parsing alone no longer decides the result.

@@ -47,6 +47,19 @@
 
 bool Exists(const std::string& sql) {
   return !frame::Data().OpenRecordset(sql).Empty();
+}
+
+// Whether the row of `table` is active and a leaf. The id column is named after the table, as in
+// CostItems.
+bool IsActiveLeaf(const std::string& table, long id) {
+  return Exists("Select 1 From " + table + " Where blnIsInActive = 0 And blnIsDetail = 1 And lng" +
+                table + "ID = " + N(id));
+}
+
+// Whether the scheme is active and belongs to the current organisation.
+bool IsActiveScheme(long scheme_id) {
+  return Exists("Select 1 From HisCostScale Where blnIsInActive = 0 And lngOrganizationID = " +
+                N(frame::OrganizationId()) + " And lngHisCostScaleID = " + N(scheme_id));
 }
 
 // An empty note is stored as one blank.
@@ -132,20 +145,27 @@
 }
 
 long EnabledScheme() {
-  // A scheme id is returned only when the enabled setting reads as a non-zero whole number and the
-  // scheme setting reads as a whole number within the limits given; anything else gives 0.
+  // A scheme id is returned only when the enabled setting reads as a non-zero whole number, the
+  // scheme setting reads as a whole number within the limits given, and that scheme is still an
+  // active one of the organisation; anything else gives 0.
   const auto enabled = host::ParseWhole(frame::ReadSetting(kSchemeSection, kSchemeEnabled), 0, 1);
   if (!enabled || *enabled == 0) return 0;
   const auto scheme =
       host::ParseWhole(frame::ReadSetting(kSchemeSection, kSchemeKey), 1, 2147483647);
-  return scheme ? static_cast<long>(*scheme) : 0;
+  if (!scheme) return 0;
+  const long scheme_id = static_cast<long>(*scheme);
+  return IsActiveScheme(scheme_id) ? scheme_id : 0;
 }
 
 long RememberedItem(long account_id, bool income) {
   // The key is the account id in decimal text; a missing or unreadable setting gives 0.
   const auto value = host::ParseWhole(
       frame::ReadSetting(income ? kIncomeTypeSection : kItemSection, N(account_id)), 1, 2147483647);
-  return value ? static_cast<long>(*value) : 0;
+  if (!value) return 0;
+  // So does a value that is no longer an active leaf. Its setting stays, so the value is offered
+  // again once the item or income type is back in use.
+  const long id = static_cast<long>(*value);
+  return IsActiveLeaf(income ? "hisincometype" : "Outlay", id) ? id : 0;
 }
 
 void RememberItem(long account_id, bool income, long value) {
